The `ModelWords` constructor prepares the percentage message inline, in a long run of string handling among its other work. `percent` is first set to the plain translation, then replaced in the body. A variable called `percentAfter` holds the whole written text until its front is cut off, so the code is hard to follow. Please make this preparation readable apart from the rest of the constructor, and have `percent` hold its final text from the moment it is initialised. Deviations must read exactly as they do now, in every language.

The constructor does two things with the percentage message. It turns the ordinary space after `%1$s` into U+00A0, so that a line never breaks between the number and its percent sign. It then works out what the language writes before and after the number, because `deviations.Make` takes those two texts separately. Both steps sit in the constructor body, between the loop that fills `ratingParts` and the code that joins the E24 and E96 sentences, and neither has a name.

Two details make the block harder to read than the job deserves. `percent` is initialised with the plain translation and assigned again in the body, so its initialiser does not show what the member finally holds. `percentAfter` receives the whole written message, and only becomes the text after the number once `percentBefore` has been copied out and the front erased. The index `at + 4` is also a bare count of the characters in `%1$s`, which the reader has to work out.

I move each step into a small function in the unnamed namespace, where the other message helpers already live. `NumberKept` takes the percentage message and returns it with the no-break space in place, so the `percent` initialiser can call it directly around `Said`. `AroundNumber` returns the text before and the text after the number as a pair. The body then needs one structured binding and the call to `deviations.Make`. Setting `percent` earlier is safe: the loop ahead of the old block does not read it, and by the time the body runs it already has its final value.

A shorter split is tempting: search the template for `%1$s`, take the text on either side, and compose each half separately. I prefer to keep `WriteEach`, because it parses placeholders and `%%` exactly as the message is parsed everywhere else. A raw search can mistake the second half of an escaped percent sign for the start of a placeholder. It would also treat a translation that repeats the number differently: today the repeated placeholders vanish and the split falls at the last one. A refactor has no reason to change that, so the callback keeps its form and simply writes into a variable named `written`.

With the English message `%1$s %%`, the present code finds the placeholder and its space at index 0 and replaces the character at index 4. `WriteEach` then leaves a no-break space and a percent sign in `percentAfter`, with `number` at 0. So `percentBefore` is empty and `percentAfter` keeps both characters. Under the new code `NumberKept` replaces the same character, since `kNumber` is five characters long and its last one is the space. `AroundNumber` then returns an empty string and the same two characters.

A translation that puts the sign first, `%%%1$s`, takes the other path. No space follows the placeholder, so the message is left alone both now and afterwards. The written text is a single percent sign and `number` is 1, which gives a percent sign before and nothing after. If a damaged message had no `%1$s` at all, `number` would stay at `npos`. The `std::min` clamp brings it down to the length, so all the text counts as before the number. I keep that clamp, because `substr` throws when its start is past the end.

The split now depends on `std::min` and `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on another header to bring them in. The translators' comment stays immediately above the line with the `N_` string, because that is where the extraction to the catalogue template looks for it. The msgid itself does not change, so the catalogues need no update.

Existing tests of the readouts should pass untouched. Worth pinning down are that `percent.Text()` has U+00A0 between the English placeholder and `%%`, and that a deviation of 33 tenths with the decimal point reads `+3.3`, a no-break space and `%`. A catalogue with the sign before the number would cover the other side of the split.

@@ -1,4 +1,7 @@
 #include "model_words.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "no_break.h"
 #include "quoting.h"
@@ -55,6 +58,33 @@
             Refilled(labelled.Text(), {Escaped(ForField(labels, field).Text()), u"%1$s"sv}));
     }
     return out;
+}
+
+// A percentage's message with its number kept with the percent sign: a space after the number
+// becomes a no-break one.
+SplitMessage NumberKept(const SplitMessage& percentage) {
+    constexpr std::u16string_view kNumber = u"%1$s "sv;
+    std::u16string text = percentage.Text();
+    if (const std::size_t at = text.find(kNumber); at != std::u16string::npos) {
+        text[at + kNumber.size() - 1] = u'\u00a0';
+    }
+    return SplitMessage(text);
+}
+
+// What the language writes before and after a percentage's number ("", " %"); all of it is before
+// where the message has no number.
+std::pair<std::u16string, std::u16string> AroundNumber(const SplitMessage& percentage) {
+    std::u16string written;
+    std::size_t number = std::u16string::npos;
+    percentage.WriteEach(written, 0, [&](char16_t* to, std::size_t arg) -> char16_t* {
+        if (arg != 0) {
+            return nullptr;
+        }
+        number = static_cast<std::size_t>(to - written.data());
+        return to;
+    });
+    number = std::min(number, written.size());
+    return {written.substr(0, number), written.substr(number)};
 }
 
 }  // namespace
@@ -377,7 +407,7 @@
       // TRANSLATORS: how far a standard resistor lies from the value, in percent: %1$s is the
       // number with its sign, "+3.3" or "−0.8"; %% is the percent sign. Put a space before it
       // where your typography does.
-      percent(Said(t, N_("%1$s %%"))),
+      percent(NumberKept(Said(t, N_("%1$s %%")))),
       // TRANSLATORS: a standard resistor that matches the value exactly, in place of the percent.
       exact(Said(t, N_("exact"))),
       // TRANSLATORS: the standard power rating of resistor that takes the power, rated at least
@@ -399,26 +429,8 @@
         ratingParts[i] += sentence;
         AppendLabelled(ratingPanel[i], Field::kWatts, sentence);
     }
-    // A percentage's number keeps its percent sign.
-    std::u16string percentText = percent.Text();
-    if (const std::size_t at = percentText.find(u"%1$s "); at != std::u16string::npos) {
-        percentText[at + 4] = u'\u00a0';
-    }
-    percent = SplitMessage(percentText);
-    // What the language writes before and after a percentage's number ("", " %").
-    std::u16string percentAfter;
-    std::size_t number = std::u16string::npos;
-    percent.WriteEach(percentAfter, 0, [&](char16_t* to, std::size_t arg) -> char16_t* {
-        if (arg != 0) {
-            return nullptr;
-        }
-        number = static_cast<std::size_t>(to - percentAfter.data());
-        return to;
-    });
-    number = std::min(number, percentAfter.size());
-    const std::u16string percentBefore = percentAfter.substr(0, number);
-    percentAfter.erase(0, number);
-    deviations.Make(percentBefore, percentAfter, exact.Text());
+    const auto [beforeNumber, afterNumber] = AroundNumber(percent);
+    deviations.Make(beforeNumber, afterNumber, exact.Text());
     // Both series in one sentence, so that a press fills it at once.
     std::u16string parts = Refilled(standardResistor.Text(), {u"E24"sv, u"%1$s"sv, u"%2$s"sv});
     parts += Escaped(listSeparator.Text());
